The hot-path benchmarks time CRC-32 on a single 1 MiB buffer only, which shows bulk throughput. The engine also hashes names with CRC-32, and on a text of a few bytes the fixed cost of each call matters most. Please have the run also compare our CRC-32 with zlib's on short, name-sized inputs of varying length, as an additional pair beside the existing results.

The only CRC-32 pair registered today is "CRC-32 1 MiB", which sets OursCrc32 against AnchorCrc32. With an input that large, the result is almost entirely the speed of the inner loop. The cost of entering the function, choosing a path for the length and handling the last odd bytes is spread over 1,048,576 bytes and disappears. The engine, however, uses the same Crc32Update for name hashes, starting from 0, and a name is typically a handful of bytes. A change that speeds up the bulk loop but adds set-up work per call would look like a pure gain in the present run, even if every name hash became slower.

I add a second pair, "CRC-32 short names", rather than changing the existing one. The 1 MiB figure answers a different question and should stay comparable with earlier runs. I also considered hashing a short prefix of the existing random buffer, but one fixed length would let the branch predictor learn a single path and would favour whichever implementation happens to suit that length. Four names of 2, 8, 11 and 18 bytes, taken in turn, cover an input below one machine word, one of exactly eight bytes, and two that leave a tail after whole words.

As an example, one iteration of the present pair passes a length of 1,048,576 to each side. In the new pair, the first iteration hashes "ID" with length 2, the second "CUSTOMER" with length 8, the third "ORDER_ITEMS" with length 11 and the fourth "LAST_MODIFIED_DATE" with length 18. The fifth returns to "ID". Four iterations therefore hash 39 bytes in four calls, so the time per iteration is essentially the cost of a call on a short text. For that reason I report no byte throughput here, unlike the 1 MiB functions: time per name is the figure that matters.

Both sides must do the same work around the hash for the ratio to be fair. Each one picks the name with the same index expression, passes a pointer and a length, and hands the result to DoNotOptimize so that the call stays in the loop. The two results are not equal, because Crc32Update applies no initial or final inversion while zlib's crc32 does, so the pair compares time and not values. The index mask works only while the list holds exactly four names, and a comment has to say so. The static list is built before the timed loop starts, so its construction is not measured.

Nothing else has to change: the new pair goes through the same Pair<Fn> call as its neighbours, so whatever reads the "pair:" names probably picks it up without further work, though that is worth confirming. No correctness test belongs here. A check of the run should confirm that both halves of the new pair appear, and that the "CRC-32 1 MiB" pair is still reported under its present name.

@@ -162,6 +162,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// ---- CRC-32 of short names ----
+
+// Names of 2, 8, 11 and 18 bytes. The engine hashes names by CRC-32 too, and on texts this short the
+// fixed cost of a call and the odd bytes at the end decide the time, which 1 MiB hides.
+const std::vector<std::string>& ShortNames() {
+  static const std::vector<std::string> names = {"ID", "CUSTOMER", "ORDER_ITEMS", "LAST_MODIFIED_DATE"};
+  return names;
+}
+
+void OursCrc32Names(benchmark::State& state) {
+  const auto& names = ShortNames();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // `k++ & 3` reaches every name only because there are exactly four; the changing length keeps
+    // the run from timing one well-predicted path.
+    const std::string& name = names[k++ & 3];
+    benchmark::DoNotOptimize(Crc32Update(0, name.data(), static_cast<Integer>(name.size())));
+  }
+}
+
+// zlib inverts the register before and after, so its values differ from the engine's; only the
+// times are compared.
+void AnchorCrc32Names(benchmark::State& state) {
+  const auto& names = ShortNames();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::string& name = names[k++ & 3];
+    benchmark::DoNotOptimize(
+        crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+  }
+}
+
 // ---- uncontended read lock ----
 
 void OursReadLock(benchmark::State& state) {
@@ -205,6 +237,7 @@
   Pair<Fn>("GetMem+FreeMem 64 B", OursGetMem, AnchorGetMem);
   Pair<Fn>("GetMem+FreeMem 64 B", OursGetMem, AnchorGetMem, 4);
   Pair<Fn>("CRC-32 1 MiB", OursCrc32, AnchorCrc32);
+  Pair<Fn>("CRC-32 short names", OursCrc32Names, AnchorCrc32Names);
   Pair<Fn>("uncontended read lock", OursReadLock, AnchorReadLock);
   return true;
 }();
